The check that a 255-character question fits uses only ASCII digits, where characters and bytes coincide. The bank's questions are Chinese, so the record tests should also pin the length limit, the shortened stem and the separator rule for multi-byte text.

The case named "255 characters fit" builds its stem from 255 copies of '7'. In UTF-8 that stem is 255 bytes as well as 255 characters, so the case passes whether ReadQuestionRecord counts characters or bytes. The limit is declared in characters, and the columns of `interim` apply SQLite's length(), which counts characters of a text too. A slip to counting bytes would reject ordinary Chinese questions, and this case would not notice.

I want both sides of the limit in Chinese. A stem of 255 "题" is 765 bytes, and the record must be stageable, have a wire form and report an empty problem. I give option A the same text, so that the limit is checked on an option as well as on the stem. A stem of 256 "题" must be unstageable but still carried, because length does not stop the wire form. Its problem must be "题目“", twenty "题", and "…”的题干超过255个字". That text also pins the shortening: a cut after 20 bytes would leave six whole characters and a broken seventh.

The separator rule has a similar trap. On the wire, the second byte of a double-byte character can be 0x7C, which is the code of "|". A check that searched the encoded bytes would refuse such a question, although its text holds no separator. I get the character by passing the bytes 0x81 0x7C to WireToUtf8, which makes the reason for choosing it plain in the test. The expected result is a stageable, carried record without a problem.

The std::string constructor that repeats a char cannot repeat a character of several bytes, so a small local helper has to do it. Writing the long literals out would be unreadable, and their count could not be checked by eye. The new inputs fit the existing table, whose loop already compares stageable, the presence of wire and problem, so a separate test would only duplicate that loop. The ASCII case stays, since it covers the single-byte side of the same limit.

@@ -11,6 +11,13 @@
 
 namespace vm {
 namespace {
+
+// n copies of a character that may take several bytes.
+std::string Repeated(const std::string& character, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += character;
+    return text;
+}
 
 class QuestionRecordTest : public test::BankFixture {
 protected:
@@ -54,6 +61,14 @@
         std::string problem;
     } cases[] = {
         {"255 characters fit", {kTypeSingle, std::string(255, '7')}, true, true, ""},
+        // The limit and the shortened stem count characters, not bytes.
+        {"255 Chinese characters fit",
+         {kTypeSingle, Repeated("题", 255), "A", Repeated("题", 255)}, true, true, ""},
+        {"256 Chinese characters are too long", {kTypeSingle, Repeated("题", 256)}, false, true,
+         "题目“" + Repeated("题", 20) + "…”的题干超过255个字"},
+        // The second wire byte of this character is 0x7C, the code of "|".
+        {"a character with the byte of a separator",
+         {kTypeSingle, WireToUtf8("\x81\x7c").value()}, true, true, ""},
         {"an option too long", {kTypeSingle, stem30, "A", tooLong}, false, true,
          named + "的A超过255个字"},
         {"a separator", {kTypeSingle, "甲{乙"}, true, false, "题目“甲{乙”的题干含有“|”、“{”或“}”"},
